When the technological cards are printed from the plan-menu list for the chosen planned day, the printout covers at most one day: the current row, and only while it is highlighted. Someone who selects a whole week has to repeat the command and its parameters window for each day. The printout should cover every selected day, from the top of the list down, each day in its own workbook, after one pass through the parameters. If a day saves no file and others remain, ask whether to continue. Other print modes and the dish lists should print as they do now.

The card printout starts in БлюдаСанПин. It opens the parameters editor, reads the stored choices from INF, lets fillFromWindow describe the window, and calls printouts::PrintTechCards once. For the plan-menu list, fillFromWindow looks only at currentItem(). If that row is selected and MasterRowKey finds its key, the key becomes selectionId and the text of column 1 becomes dayText. No other highlighted row is looked at.

The limit comes from the shape of the request as well as from this function. TechCardRequest has one selectionId, which in mode 2 is the category or the planned day, and one dayText beside it. The dish lists can hand over many cards through cardIds, but there is no such list for days. So several days cannot fit into one request, and this file cannot change the request's declaration.

Take a plan-menu list with days 41, 42 and 43 from top to bottom, all selected, with 41 as the current row and the stored mode 2. Under the present lines, one request goes out with selectionId 41 and the name of that day, and days 42 and 43 are ignored without a word. With the new lines, three requests go out, for 41, 42 and 43 in that order, each with its own day name.

A second input shows a sharper fault. Suppose 42 and 43 are highlighted while 41 is still the current row but no longer selected. Today the test current->isSelected() fails, so selectionId stays 0 and dayText stays empty, although two days are plainly highlighted. When the run is built from the selection, it prints 42 and then 43, which is what the user sees marked.

The natural solution is one run of PrintTechCards per day. It takes a whole request, makes one workbook, and returns the saved file or an empty string. I copy the filled request for each day and replace only selectionId and dayText, so the menu type, its status, the filter text and the print settings are the same for every day. The alternative is to collect the dishes of all the days and pass them as cardIds in mode 1. That would need queries on the plan-menu tables here, and it would lose the day each workbook belongs to.

The split applies only when planMenu is set and the mode is 2. Mode 3 means all cards, so repeating it per day would produce the same output several times. Mode 1 means chosen cards, which has nothing to do with days. For both of them splitByDays returns the request exactly as fillFromWindow filled it, including the day of the current row. The dish lists also go through as a single request, because planMenu is false there.

For that reason I keep the currentItem() block in fillFromWindow instead of removing it. It still supplies the day for the runs that are not split, and those runs should receive what they receive today. Its comment needs to say so, because a reader would otherwise wonder why a day is set there and replaced later. The test for both current and selected also stays, since its reason still holds.

The order of the days matters, because the files and messages appear one after another. QTreeWidget::selectedItems() follows the selection model, which can reflect the order of the clicks. I therefore walk the tree with QTreeWidgetItemIterator, which goes through the items from top to bottom. The flags Selected and NotHidden restrict it to highlighted rows that the user can see, which matches what selectedItems() promises about hidden items.

Two details of the rows need care. A row for which MasterRowKey finds no key cannot name a day, so selectedDays leaves it out. If two selected rows carry the same key, the day is taken once, because printing it twice would only repeat the workbook. I do not know that the plan-menu list ever has such rows, but the check is a short any_of over a handful of days.

If no usable day is selected, the list of runs would be empty and the command would end silently. That would be a change for the worse: today PrintTechCards still gets a request with selectionId 0 and can apply its own checks. So splitByDays falls back to the filled request when it finds no days. In that case the current row is either not selected or has no key, so selectionId is 0, just as it is now.

Repeated runs also raise the question of what happens when one of them saves nothing. A day without dishes should not stop the rest of the week, while a missing template would probably fail for every day with the same message. From here I only learn that the returned file name is empty, so I cannot tell these cases apart. Asking the user settles it: the question names the day and the number of days left, and No ends the printout. It appears only if days remain, so a single-day printout never shows it.

БлюдаСанПин would become hard to follow with the settings, the split and the loop all in one body. I move the reading of INF into readPrintSettings, with the same query, the same fallback of a mode outside 1 to 3 to 3, and the same test of out against 2. It returns false when INF has no row, and the command then returns as it does now. The read still comes after the editor has closed, so a choice saved there counts. All runs are built before the first one starts, so a selection that changes during printing cannot alter the remaining days.

Some things lie outside this code and still have to be checked. The saved file's title probably includes dayText, but two days with the same name under one menu type could end up with the same file name, depending on how the printout saves. Several days also require the plan-menu list to allow selecting more than one row. If it allows only one, the split produces a single run, and the command behaves as before for a highlighted current row. Each run also shows its own closing message, so a week means several of them. I accept that, since each message belongs to a separate workbook.

A test should select three days in reverse order with mode 2 stored and expect three workbooks in list order. It should also cover a current row that is not selected while another day is, which must print the selected day. With mode 3 stored and several days selected, there must be exactly one run. With no day selected, the single request must still carry selectionId 0. Finally, answering No after a day that saves nothing must leave the following days unprinted, and answering Yes must print them.

@@ -2,7 +2,8 @@
  * Carries out the list window's commands by gathering input from its controls and handing it to
  * the printouts, the card transfer and the analyses. Card printing and XML export share one reader
  * of the selected rows. The card printout runs in a fixed order: parameters editor, stored
- * settings, window selection, print. The three plan-menu commands end in one function and differ
+ * settings, window selection, print; for chosen planned days the print step runs once per selected
+ * day, each into its own workbook. The three plan-menu commands end in one function and differ
  * in the flag for products. Card printing and transfer do nothing while no database is open.
  */
 #include "app/listcommands.h"
@@ -21,9 +22,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMessageBox>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -40,8 +46,28 @@
     return ids;
 }
 
-// What the window hands to the card printout: the chosen category or menu type, the selected
-// planned day, and the selected dishes.
+// A planned day of the plan-menu list: its key and the name the list shows for it.
+struct PlannedDay {
+    long long id = 0;
+    QString name;
+};
+
+// The selected planned days from the top of the list down, whatever order they were clicked in.
+// A row without a key is left out, and a day that several selected rows carry is taken once.
+std::vector<PlannedDay> selectedDays(const listwindow::frmSprav& w) {
+    std::vector<PlannedDay> days;
+    const auto shownAndSelected = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+    for (QTreeWidgetItemIterator it(w.Спр, shownAndSelected); *it; ++it) {
+        long long id = 0;
+        if (!listwindow::MasterRowKey(w, *it, &id)) continue;
+        const bool known = std::any_of(days.begin(), days.end(), [id](const PlannedDay& day) { return day.id == id; });
+        if (!known) days.push_back({id, (*it)->text(1)});
+    }
+    return days;
+}
+
+// What the window hands to the card printout: the chosen category or menu type, the current
+// planned day, and the selected dishes. Further selected days are added by splitByDays.
 void fillFromWindow(const listwindow::frmSprav& w, dao::Database& db, printouts::TechCardRequest& r) {
     // The list kind decides what selectionId means: the selected planned day in the plan-menu
     // list, the chosen filter entry in the others.
@@ -55,8 +81,9 @@
         r.menuTypeId = filtered ? chosen : 0;
         r.menuTypeStatus = int(calc::num(db.scalar(QStringLiteral("SELECT status FROM type_menu WHERE id = ?1"), {r.menuTypeId})));
         long long day = 0;
-        // In Qt the current row can stay current after its selection is cleared, so both are
-        // tested; otherwise a day no longer highlighted would be printed.
+        // The day of a printout that splitByDays leaves whole. In Qt the current row can stay
+        // current after its selection is cleared, so both are tested; otherwise a day no longer
+        // highlighted would be printed.
         if (current && current->isSelected() && listwindow::MasterRowKey(w, current, &day)) {
             r.selectionId = day;
             r.dayText = current->text(1);
@@ -65,6 +92,44 @@
     }
     if (filtered) r.selectionId = chosen;
     r.cardIds = selectedCards(w);
+}
+
+// Puts the print settings stored in INF into the request; false when INF holds no row.
+bool readPrintSettings(dao::Database& db, printouts::TechCardRequest& r) {
+    const auto inf = db.openRecordset(QStringLiteral("SELECT allPrint, out, vloj, genVloj FROM INF ORDER BY IDLU LIMIT 1"));
+    if (inf->eof()) return false;
+    // "на выходы типов довольствующихся" is out = 2; anything else, a new database's 1 included,
+    // prints per 100 g of output.
+    r.perHundredGrams = calc::num(inf->value(1)) != 2;
+    r.mode = int(calc::num(inf->value(0)));
+    // A mode outside 1 to 3 falls back to 3: a stored 0 or 7 becomes 3, while 2 stays 2.
+    if (r.mode < 1 || r.mode > 3) r.mode = 3;
+    r.nested = calc::num(inf->value(2)) != 0;
+    r.totalSet = calc::num(inf->value(3)) != 0;
+    return true;
+}
+
+// The runs of the card printout. A request names a single day, so the cards of chosen planned days
+// (mode 2 in the plan-menu list) take one run per selected day. Any other printout is the one
+// request as it was filled; so is one with no day selected, which the printout's checks deal with.
+std::vector<printouts::TechCardRequest> splitByDays(const listwindow::frmSprav& w, const printouts::TechCardRequest& filled) {
+    if (!filled.planMenu || filled.mode != 2) return {filled};
+    std::vector<printouts::TechCardRequest> runs;
+    for (const PlannedDay& day : selectedDays(w)) {
+        runs.push_back(filled);
+        runs.back().selectionId = day.id;
+        runs.back().dayText = day.name;
+    }
+    if (runs.empty()) runs.push_back(filled);
+    return runs;
+}
+
+// Asked when a day saved no file while other days are still to be printed: the cause may be that
+// day's alone (no dishes) or one that every day would meet again, which only the user can tell.
+bool goOnWithOtherDays(listwindow::frmSprav& w, const QString& dayName, std::size_t daysLeft) {
+    const QString text = QStringLiteral("Карты за день \"%1\" не напечатаны. Осталось дней: %2. Продолжить печать?")
+                             .arg(dayName, QString::number(daysLeft));
+    return QMessageBox::question(&w, w.shownCaption(), text) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -77,19 +142,16 @@
     // that a save made in the editor is seen.
     if (!recordeditor::OpenRecordEditor(parameters, &w).saved) return;
     dao::Database& db = *database::Db;
-    const auto inf = db.openRecordset(QStringLiteral("SELECT allPrint, out, vloj, genVloj FROM INF ORDER BY IDLU LIMIT 1"));
-    if (inf->eof()) return;
     printouts::TechCardRequest request;
-    // "на выходы типов довольствующихся" is out = 2; anything else, a new database's 1 included,
-    // prints per 100 g of output.
-    request.perHundredGrams = calc::num(inf->value(1)) != 2;
-    request.mode = int(calc::num(inf->value(0)));
-    // A mode outside 1 to 3 falls back to 3: a stored 0 or 7 becomes 3, while 2 stays 2.
-    if (request.mode < 1 || request.mode > 3) request.mode = 3;
-    request.nested = calc::num(inf->value(2)) != 0;
-    request.totalSet = calc::num(inf->value(3)) != 0;
+    if (!readPrintSettings(db, request)) return;
     fillFromWindow(w, db, request);
-    printouts::PrintTechCards(db, request);
+    // All runs are settled before the first one starts, so the selection is read only once.
+    const std::vector<printouts::TechCardRequest> runs = splitByDays(w, request);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool saved = !printouts::PrintTechCards(db, runs[i]).isEmpty();
+        const std::size_t daysLeft = runs.size() - i - 1;
+        if (!saved && daysLeft > 0 && !goOnWithOtherDays(w, runs[i].dayText, daysLeft)) return;
+    }
 }
 
 void ProgramListCommands::ЭкспортXML(listwindow::frmSprav& w) {
